The screen kit draws one cell at a time. Fills, placed text, console text and row reading each repeat their own bounds checks, then go through the clamp in `kit_cell`, which would hide a clipping mistake by writing to an edge cell. Fills, placed text and console text should be clipped by one shared rule and handled as whole row stretches.

Normal output must stay exactly as it is. Two odd cases should become well defined: a fill whose width or height overflows `int` should reach the screen edge, and console text written with the cursor off the screen should start at the nearest edge cell.

The screen is a flat array of cells, and today almost every access to it goes through `kit_cell`, which clamps both coordinates and then computes the index. That is right for a caller that names one cell. It is a poor base for the drawing calls, because `kit_fill` and `kit_put_text` have already checked their columns by the time they call it. Each cell is therefore bounds-checked twice, under two different policies.

The double check matters for more than cost. Clipping means that a cell outside the screen is not drawn, while clamping means that it is drawn somewhere else. If the column bound in `kit_fill` were one too large, the extra step would reach `kit_cell` as column 81 and quietly overwrite column 80. The clamp would turn a clipping bug into a wrong edge cell, which is much harder to notice than a failure at the faulty access.

The clipping rule itself is also written twice in different forms. `kit_fill` starts its loops at `std::max(col, 1)` and tests two upper bounds, whereas `kit_put_text` walks all the bytes and asks for each whether its column is on the screen. Both mean the same thing: take the part of a stretch that lies between 1 and a limit. I want that stated once, in a function that returns the first visible position and the number of visible positions.

There is one real defect in the present arithmetic. `col + width` and `row + height` are `int` sums, so `kit_fill(2, 1, INT_MAX, 1, ...)` overflows, which is undefined behaviour. In practice the sum probably wraps to a negative number and nothing is drawn, although the obvious meaning is "from column 2 to the edge". `clip_run` computes the far edge in `std::int64_t`, so that call gives a far edge limited to 80, a first column of 2 and a count of 79.

An empty result needs care. If `clip_run` returned the original start for a stretch that begins at column 5000, the address calculation would run outside the array even with nothing to write. I therefore return `{1, 0}` for every empty stretch. `std::fill_n` with a count of 0 writes nothing and the address stays valid, so `kit_fill` needs no special case. `kit_put_text` does need an early return, because its offset into the text is the first visible column minus `col`, and that means nothing when no byte is visible.

For placed text, take `kit_put_text(78, 5, "printer", attr)`. The present loop writes `p`, `r` and `i` to columns 78 to 80, then steps through four more bytes and rejects each one. With `clip_run` the last column is 80 and the count is 3, so the same three bytes are copied and the rest are not touched. On the left side, "abcd" at column -1 shows `c` and `d` in columns 1 and 2 today. The new calculation gives a first column of 1, a count of 2 and an offset of 2, so the rule that clipped bytes still occupy a column holds.

The console path can use the same code if it works in runs. A run ends at the next CR or LF, at the end of the text, or at the end of the row, whichever comes first. `kit_put_text` can draw such a run, after which the cursor moves by its length. The immediate wrap has to survive: a run that fills column 80 must move to column 1 and feed a line straight away, not when the next byte arrives. For 85 letters `a` from (1,1), the present loop wraps after the 80th byte and ends at column 6 of row 2. The run version takes 80 bytes, wraps, takes 5 more and ends at the same place.

Counting the room left in a row relies on the cursor being on the screen. `kit_screen` is a global that other files can write to, and the present code tolerates a bad column because `kit_cell` clamps it for each byte. With a column of 90 the room would be negative and would become a huge unsigned number, and the text would be clipped away. Calling `kit_cursor_goto` with the current position first brings the cursor onto the screen. Text at column 90 then still puts its first byte in column 80 and wraps, as now. A column below 1 does change: today successive bytes overwrite column 1 until the counter catches up, and afterwards they follow each other from column 1.

I considered removing the clamp from `kit_cell` and making every caller responsible for its coordinates. That would be wrong for this program, because the menu recolours a single letter through `kit_cell` and the window code places frame corners with it. They are entitled to the nearest-edge behaviour. So `kit_cell` keeps its clamps, and the unchecked address calculation moves into the file-local `cell_at`, used only where the position is already known to be valid.

`kit_row_text` appends 80 characters and then erases the trailing blanks, even for a blank row, which depends on `npos + 1` wrapping to 0. The stdio code asks whether rows are empty, so blank rows are an ordinary case. Finding the last non-blank cell first and copying up to it gives the same string without the wraparound trick. I take the row's first cell from `kit_cell(1, row)`, because a row outside 1 to 25 reads the nearest row today and should continue to do so.

Scrolling is already a block copy, so only its addressing changes. The source is row 2 to the end of row 25 and the target is row 1, which keeps the forward copy valid on the overlap. The bottom row is still blanked with the console attribute by `kit_fill`.

Tests should pin the edges, since that is where a shared clipping rule could go wrong. Useful cases are a fill and a text that cross the left edge, a text that crosses the right edge, and stretches that lie entirely off either side. I would also check a fill of width `INT_MAX` from column 2, 85 bytes of console text, and a console write that fills the last column of row 25 and so scrolls once. A blank row should still read as an empty string, and blanks inside a row should survive while trailing ones go.

@@ -2,6 +2,8 @@
 #include "prnsetup/kit_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "prnsetup/kit_keys.h"
 
@@ -17,19 +19,45 @@
   kit_screen = KitScreen{};
 }
 
+namespace {
+// The columns or rows left after clipping: `count` of them, from the 1-based `first` on.
+struct ClippedRun {
+  int first;
+  int count;
+};
+}  // namespace
+
+// The part of start to start + length - 1 that lies in 1 to limit, or {1, 0} when none does. The
+// far edge is added up in 64 bits, so a length of INT_MAX reaches the edge from any start on the
+// screen.
+static ClippedRun clip_run(int start, std::int64_t length, int limit) {
+  const std::int64_t last = std::min<std::int64_t>(start + length - 1, limit);
+  const int first = std::max(start, 1);
+  if (last < first) return {1, 0};
+  return {first, int(last - first + 1)};
+}
+
+// Address of a cell whose place is known to be on the screen. Nothing is checked here, so callers
+// clip or clamp first.
+static KitCell* cell_at(int col, int row) {
+  return kit_screen.cells.data() + (row - 1) * KIT_COLS + (col - 1);
+}
+
 // Bad coordinates land on the nearest edge cell instead of outside the array: (81, 3) gives column
 // 80 of row 3, index 239.
 KitCell& kit_cell(int col, int row) {
   col = std::clamp(col, 1, KIT_COLS);
   row = std::clamp(row, 1, KIT_ROWS);
-  return kit_screen.cells[(row - 1) * KIT_COLS + (col - 1)];
+  return *cell_at(col, row);
 }
 
 void kit_fill(int col, int row, int width, int height, unsigned char ch, unsigned char attr) {
   // Clips instead of clamping, with the far edge still counted from the original col: col -1 with
   // width 4 fills columns 1 and 2.
-  for (int r = std::max(row, 1); r < row + height && r <= KIT_ROWS; ++r)
-    for (int c = std::max(col, 1); c < col + width && c <= KIT_COLS; ++c) kit_cell(c, r) = {ch, attr};
+  const ClippedRun cols = clip_run(col, width, KIT_COLS);
+  const ClippedRun rows = clip_run(row, height, KIT_ROWS);
+  for (int r = rows.first; r < rows.first + rows.count; ++r)
+    std::fill_n(cell_at(cols.first, r), cols.count, KitCell{ch, attr});
 }
 
 void kit_screen_clear() {
@@ -50,22 +78,31 @@
     ++kit_screen.row;
     return;
   }
-  auto& cells = kit_screen.cells;
   // Rows 2 to 25 move up one; a forward copy is valid on this overlap because the target starts
   // before the source.
-  std::copy(cells.begin() + KIT_COLS, cells.end(), cells.begin());
+  std::copy(cell_at(1, 2), cell_at(1, KIT_ROWS) + KIT_COLS, cell_at(1, 1));
   kit_fill(1, KIT_ROWS, KIT_COLS, 1, ' ', kit_screen.attr);
 }
 
 void kit_console_write(std::string_view text) {
-  for (unsigned char b : text) {
-    if (b == '\r') {
+  // Other files can set kit_screen directly, and the room left in the row is only right for a
+  // cursor that is on the screen.
+  kit_cursor_goto(kit_screen.col, kit_screen.row);
+  while (!text.empty()) {
+    if (text.front() == '\r') {
       kit_screen.col = 1;
-    } else if (b == '\n') {
+      text.remove_prefix(1);
+    } else if (text.front() == '\n') {
       console_line_feed();
+      text.remove_prefix(1);
     } else {
-      kit_cell(kit_screen.col, kit_screen.row) = {b, kit_screen.attr};
-      if (++kit_screen.col > KIT_COLS) {  // the teletype wraps at once
+      // A run ends at the next CR or LF, at the end of the text or at the end of the row.
+      const std::size_t room = KIT_COLS - kit_screen.col + 1;
+      const std::size_t length = std::min({text.find_first_of("\r\n"), text.size(), room});
+      kit_put_text(kit_screen.col, kit_screen.row, text.substr(0, length), kit_screen.attr);
+      text.remove_prefix(length);
+      kit_screen.col += int(length);
+      if (kit_screen.col > KIT_COLS) {  // the teletype wraps at once
         kit_screen.col = 1;
         console_line_feed();
       }
@@ -75,18 +112,22 @@
 
 void kit_put_text(int col, int row, std::string_view text, unsigned char attr) {
   if (row < 1 || row > KIT_ROWS) return;
-  for (unsigned char b : text) {
-    if (col >= 1 && col <= KIT_COLS) kit_cell(col, row) = {b, attr};
-    // Clipped bytes still take up a column, so text at column -1 shows from its third byte.
-    ++col;
-  }
+  const ClippedRun cols = clip_run(col, std::int64_t(text.size()), KIT_COLS);
+  if (cols.count == 0) return;
+  // Clipped bytes still take up a column, so text at column -1 shows from its third byte.
+  const std::string_view shown = text.substr(cols.first - col, cols.count);
+  std::transform(shown.begin(), shown.end(), cell_at(cols.first, row),
+                 [attr](unsigned char b) { return KitCell{b, attr}; });
 }
 
 std::string kit_row_text(int row) {
+  // kit_cell clamps the row, so a bad one reads the nearest row.
+  const KitCell* first = &kit_cell(1, row);
+  const KitCell* last = first + KIT_COLS;
+  // On a blank row last comes back to first and the result is empty.
+  while (last != first && last[-1].ch == ' ') --last;
   std::string s;
-  for (int c = 1; c <= KIT_COLS; ++c) s += char(kit_cell(c, row).ch);
-  // On a blank row npos + 1 wraps to 0, so the whole string is erased and the result is empty.
-  s.erase(s.find_last_not_of(' ') + 1);
+  for (; first != last; ++first) s += char(first->ch);
   return s;
 }
 
